The tray panel is meant to open beside the tray icon and stay inside that icon's screen, but the only made-up icon position these tests hand to it is one spot at the top edge, and that is used just to save pictures. A desktop's tray can sit in any corner, and a panel that runs off the screen hides its controls. Please cover icons in all four corners of the primary screen, with content of the mini player's size and with something larger. The panel must stay on the screen and show its content whole.

The header of TrayPanel promises that showNear() shows the panel beside the anchor and inside the anchor's screen. In panelGrabs() the anchor is always QRect(600, 0, 22, 22), and what follows it is a wait for exposure and the saving of two images. A grab renders the widget itself, so the picture is the same whether the panel is fully on the screen or half outside it. The promise about the position is therefore not tested by that call at all.

This matters because the corners are where trays usually are, and there the panel has to be moved away from its natural place. Take a screen of 800 by 800 pixels at the origin as an example. With the present anchor, a panel 320 pixels wide that simply started at x 600 would reach x 919, while the last column of the screen is 799. The present lines would still save the image and pass.

I want a data-driven test that places a made-up icon in each corner. On the same example screen the bottom right icon becomes QRect(778, 778, 22, 22). A panel of 320 by 120 that is not moved back would end at x 1097, so a check that the screen contains the panel's frame geometry fails, as it should. If showNear() keeps its promise, the same row passes. I derive the anchors from the primary screen's geometry with moveRight() and moveBottom(), so the rows do not depend on a particular resolution and the icon itself always lies on the screen.

Calling showNear() directly is better here than going through activate(). A click probably takes its anchor from whatever geometry the desktop reports for the tray icon, and a test cannot choose that. The panel is already reachable through tray.panel(), and panelGrabs() calls showNear() the same way, so the program itself needs no new way in.

The content's size matters as well, because the space the panel needs depends on it. The stand-in made by content() is fixed at 320 by 120, so I give it a size parameter that defaults to this size. Calls that pass only a text keep getting the same widget. The second size is 400 by 300, which differs in both directions and still leaves room on an 800 by 800 screen. Something close to the full screen would test a different question, namely what happens when the panel cannot fit.

With a larger content, checking the panel's frame alone is not enough: a panel that stayed small and cut its content off would pass. So the test also maps the content's origin into the panel and requires the panel's rectangle to contain the content's rectangle. This follows from the panel's purpose of hosting the mini player, and it leaves margins free, because I do not demand equal sizes. I also leave out any check of the exact gap or side beside the icon, since the header only says "beside" and a precise number would be my own invention.

I compare against the screen's whole geometry rather than the area left free by desktop bars, because the header speaks of the anchor's screen. An icon in the true corner may well lie inside such a bar. Every row builds its own rig and tray icon, so neither the content nor the moment of closing carries over from one row to the next. The row names state the corner and the size, such as "bottom right, 400x300", so a failure tells at once which of the eight combinations is wrong.

Two smaller things go with this. The icon's size of 22 by 22 is now needed in two tests, so it gets a name that panelGrabs() uses too, and its anchor keeps the same value. The comment at the top of the file lists what the tests do, so it has to mention the corners. The test uses QGuiApplication by name and calls a member of QScreen, so I include both headers directly instead of relying on other headers to bring them in.

@@ -3,9 +3,12 @@
  * symbol, whether the icon is shown, and where a click leads. Player states are brought about
  * through the model and through the rig's reports, then read back from the icon. Clicks are
  * simulated with activate(), which opens the panel once content is set and calls the main-window
- * callback before that. Finally the panel and icon are saved as images in both palettes.
+ * callback before that. The panel is also shown beside made-up icons in the corners of the screen,
+ * which it must not leave. Finally the panel and icon are saved as images in both palettes.
  */
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -21,11 +24,15 @@
 
 namespace {
 
-// A stand-in for the mini player, the size of one.
-QWidget* content(const QString& text) {
+constexpr QSize miniPlayerSize(320, 120);
+// The size of the made-up tray icons the panel is shown beside.
+constexpr QSize iconSize(22, 22);
+
+// A stand-in for the mini player, the size of one unless told otherwise.
+QWidget* content(const QString& text, const QSize& size = miniPlayerSize) {
     // Created without a parent; the caller hands it on to setContent().
     auto* widget = new QWidget;
-    widget->setFixedSize(320, 120);
+    widget->setFixedSize(size);
     auto* layout = new QVBoxLayout(widget);
     auto* label = new QLabel(text, widget);
     label->setAlignment(Qt::AlignCenter);
@@ -124,6 +131,40 @@
         panel.hide();
     }
 
+    // An icon in each corner of the screen, with content of the mini player's size and larger.
+    void panelStaysOnTheScreen_data() {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        QTest::addColumn<QSize>("size");
+        for (const QSize size : {miniPlayerSize, QSize(400, 300)})
+            for (const bool bottom : {false, true})
+                for (const bool right : {false, true})
+                    QTest::addRow("%s %s, %dx%d", bottom ? "bottom" : "top", right ? "right" : "left",
+                                  size.width(), size.height())
+                        << right << bottom << size;
+    }
+
+    void panelStaysOnTheScreen() {
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        QFETCH(QSize, size);
+        ViewRig rig;
+        TrayIcon tray(rig.make(), {});
+        TrayPanel& panel = tray.panel();
+        QWidget* player = content(QStringLiteral("Mini player"), size);
+        tray.setContent(player);
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QRect anchor(screen.topLeft(), iconSize);
+        if (right) anchor.moveRight(screen.right());
+        if (bottom) anchor.moveBottom(screen.bottom());
+        panel.showNear(anchor);
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QVERIFY(screen.contains(panel.frameGeometry()));
+        // A panel that cut its content off would fit on the screen too.
+        QVERIFY(panel.rect().contains(QRect(player->mapTo(&panel, QPoint(0, 0)), player->size())));
+        panel.hide();
+    }
+
     void panelGrabs() {
         for (const bool dark : {false, true}) {
             // The palette is set before the rig and the icon are built, so that they are created
@@ -135,7 +176,7 @@
             tray.setContent(content(QStringLiteral("Mini player")));
             // A made-up icon position at the top of the screen, 22 pixels square, takes the place
             // of a real tray.
-            tray.panel().showNear(QRect(600, 0, 22, 22));
+            tray.panel().showNear(QRect(QPoint(600, 0), iconSize));
             QVERIFY(QTest::qWaitForWindowExposed(&tray.panel()));
             QVERIFY(grabs::save(tray.panel(), dark ? "tray-panel-dark.png" : "tray-panel-light.png"));
             QVERIFY(grabs::save(tray.icon().icon().pixmap(64, 64).toImage(),
